Square and saw waves jump straight from one extreme to the other on a whole sample, wherever in the cycle the jump really falls. The error varies from cycle to cycle, so high notes and fast sweeps pick up harsh inharmonic tones. Please make the timing of these jumps audible between samples, so that both waves sound cleaner as pitch rises. Samples next to a jump may then take values in between, and the saw may peak slightly lower. A square must still start high, a saw must still start at 0, and sine, triangle and noise must stay exactly as they are.

Next reads Shape at the current phase and then advances phase by step, which is hz over the sample rate, capped at half a cycle. For a square, Shape returns 1 below phase 0.5 and -1 from there on. For a saw, it returns 2p below 0.5 and 2p - 2 above. Both are correct descriptions of the ideal wave, but sampling them directly loses one piece of information: how far between two samples the jump actually lies.

A square at 10000 Hz shows the loss. One cycle lasts 4.41 samples, so the fall belongs 2.205 samples in and the rise at 4.41. The first five samples today are 1, 1, 1, -1, -1, so the fall waits until sample 3 and the rise until sample 5. The delay changes from cycle to cycle, because the period is not a whole number of samples. That jitter is aliasing: energy folds down to frequencies unrelated to the note. It is worst at high pitch, where one sample is a large part of the cycle, and in a sweep the folded tones move against the glide.

The cure I want is to let the sample just before a jump carry the jump's position. Each sample stands for the step that follows it. If an edge falls strictly inside that step, the sample takes the old level for the part before the edge and the new level for the part after it. For a square this is exactly the mean of the wave over the step. For a saw I apply only the jump in proportion and leave the ramp alone, because averaging the ramp too would shift every saw sample and move its start away from 0.

With this rule the 10000 Hz square becomes 1, 1, -0.59, -1, 0.18. Sample 2 has 0.205 of its step before the fall and 0.795 after it, so it gets 1 - 2 * 0.795. Sample 4 has 0.41 of its step before the rise, so it gets -1 + 2 * 0.59. The saw at the same frequency reads about 0.907 at sample 2 today and will read about -0.683. Samples whose step contains no edge receive a correction of zero and keep their value.

The obvious alternative is a two-sided polynomial correction that touches one sample on each side of the edge. It suppresses aliasing better, but it pulls a sample lying exactly on an edge to the midpoint. A square would then start at 0, while the header promises that it starts high. Oversampling and filtering would need state that the class does not hold, and far more work per sample. The one-sided rule needs only phase and step, and it costs a couple of comparisons on most samples. It reduces aliasing rather than removing it, which seems a fair trade for short game sounds.

The correction belongs in Next and not in Shape. Shape takes no arguments and knows only the phase, while the correction depends on the size of the step, which Next already computes. I therefore compute step before the sample and add the correction to what Shape returns. Since step comes from the same hz that advances the phase, a sweep stays consistent, with each sample judged against the distance it really travels. The arithmetic can live in file-local helpers, so the class declaration stays as it is.

The boundaries need care. An edge exactly at the current phase has already been applied by Shape, and an edge exactly at the end of the step belongs to the next sample, so both give a share of zero. A square at 11025 Hz has a step of 0.25 and lands on its edges, and it stays 1, 1, -1, -1. The rule is also continuous there: if rounding leaves the phase a hair below 0.5, the sample comes out close to -1 instead of flipping to 1. Because step never exceeds half a cycle and the square's edges are half a cycle apart, a step can contain at most one edge.

The output stays within -1 to 1, but two effects are noticeable. The saw's highest sample can sit lower than before, at most 1 - 2 * step, because the samples closest to the drop are now blended. A square near half the sample rate can also become quieter, depending on its phase. Sine has no jump and triangle only has corners, so both get a correction of zero, and noise returns before any of this runs. The game's clips pass a variable waveform to Tone, so any that choose square or saw will change slightly in sound.

Shape and the correction must agree on where the fall happens. The value 0.5 appears in both the square and the saw case, so I give it one name and use it in all three places. Otherwise someone could move the saw's drop later and leave the smoothing behind at the old phase.

Tests should pin the five square values at 10000 Hz and the saw's third sample, within a small tolerance. They should also check that the square at 11025 Hz keeps its exact levels, that the first samples are still 1 for square and 0 for saw, and that a sweep of either wave stays within -1 to 1. An existing check that demands only 1 or -1 from a square at an arbitrary pitch would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates waveforms one sample at a time. Next either draws noise from an integer generator or
  * reads the wave's shape at the current phase and then moves the phase on by hz over the sample
- * rate. Sweep drives one oscillator through a whole signal, asking SweepHz for a frequency at each
- * sample, and Tone is a sweep whose two ends are equal.
+ * rate. The jumps of the square and the saw usually fall between two samples; EdgeCorrection blends
+ * the sample before such a jump, so its true position is kept and high notes alias less. Sweep
+ * drives one oscillator through a whole signal, asking SweepHz for a frequency at each sample, and
+ * Tone is a sweep whose two ends are equal.
  */
 #include "platform/audio/Oscillator.h"
 
@@ -12,6 +14,43 @@
 
 namespace lumo {
 namespace {
+
+// The phase at which both the square and the saw fall from the top to the bottom.
+constexpr double kFallPhase = 0.5;
+
+// Every jump crosses the full scale, between 1 and -1.
+constexpr double kJumpHeight = 2.0;
+
+// The share of the coming step that lies past `edge`. It is 0 when the edge is not strictly inside
+// the step: an edge at the current phase is already in the shape, and one at the very end of the
+// step belongs to the next sample.
+double ShareBeyond(double edge, double phase, double step) {
+    const double distance = edge - phase;
+    if (distance <= 0.0 || distance >= step) return 0.0;
+    return 1.0 - distance / step;
+}
+
+// What to add to the shape at `phase` when the wave jumps before the next sample. The jump is
+// applied in proportion to the part of the step behind it, so a jump just ahead counts almost
+// fully and one just before the next sample hardly at all.
+float EdgeCorrection(Waveform wave, double phase, double step) {
+    switch (wave) {
+    case Waveform::Square: {
+        // The edges are half a cycle apart and a step is no longer than that, so at most one of
+        // the two shares is above 0.
+        const double rise = ShareBeyond(1.0, phase, step);
+        const double fall = ShareBeyond(kFallPhase, phase, step);
+        return static_cast<float>(kJumpHeight * (rise - fall));
+    }
+    // Only the drop is blended. The ramp is left alone, so the saw still starts at 0.
+    case Waveform::Saw: return static_cast<float>(-kJumpHeight * ShareBeyond(kFallPhase, phase, step));
+    // These have no jumps to blend.
+    case Waveform::Sine:
+    case Waveform::Triangle:
+    case Waveform::Noise: break;
+    }
+    return 0.0f;
+}
 
 // Spreads nearby seeds (1, 2, 3...) far apart, so their noise is unrelated.
 uint32_t ScrambleSeed(uint32_t seed) {
@@ -31,8 +70,9 @@
     if (wave == Waveform::Noise) return NextNoise();
     // The phase is left alone, so the wave resumes where it stopped.
     if (!std::isfinite(hz) || hz <= 0.0f) return 0.0f;
-    const float sample = Shape();
     const double step = std::min(static_cast<double>(hz), kAudioSampleRate / 2.0) / kAudioSampleRate;
+    // The correction needs the step this sample covers, which Shape does not know.
+    const float sample = Shape() + EdgeCorrection(wave, phase, step);
     phase += step;
     // A step is at most half a cycle, so one subtraction is enough.
     if (phase >= 1.0) phase -= 1.0;
@@ -43,13 +83,14 @@
     const double p = phase;
     switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
+    // Square and saw keep their hard edges here; Next blends them.
+    case Waveform::Square: return p < kFallPhase ? 1.0f : -1.0f;
     case Waveform::Triangle:
         if (p < 0.25) return static_cast<float>(4.0 * p);
         if (p < 0.75) return static_cast<float>(2.0 - 4.0 * p);
         return static_cast<float>(4.0 * p - 4.0);
     // Shifted half a cycle so it starts at 0 like the sine; the drop sits mid-cycle.
-    case Waveform::Saw: return static_cast<float>(p < 0.5 ? 2.0 * p : 2.0 * p - 2.0);
+    case Waveform::Saw: return static_cast<float>(p < kFallPhase ? 2.0 * p : 2.0 * p - kJumpHeight);
     case Waveform::Noise: break;
     }
     return 0.0f;
